isPrivateDirectory, isPrivateFile and openPrivateFile say only that an object was refused. If fstat succeeds and the object is then turned down, errno still holds whatever an earlier call left, so a caller cannot tell a half-sized peer file from one with loose permissions. A refusal should leave its reason in errno: ENOTDIR, EISDIR, or EINVAL for other wrong types, EPERM for a foreign owner, EACCES for group or other permission bits, and ERANGE for a wrong size. Closing a descriptor or unmapping memory must not overwrite that reason. Which objects pass must stay the same.

The two private tests each fold several conditions into one boolean. isPrivateDirectory requires that fstat succeeds, that the object is a directory, and that isPrivate accepts its owner and mode. isPrivateFile does the same for a regular file and also compares st_size with the expected size. The && chain answers whether the object is usable, but it discards which condition failed. openPrivateFile then reduces that boolean further, to an empty Descriptor.

The failures also behave inconsistently. When openat or fstat fails, the system call sets errno, so the caller has a reason. When fstat succeeds and a later condition fails, nothing sets errno. A caller that reads errno at that point gets a value from some unrelated earlier call, or zero. That is worse than having no reason, because the stale value looks like a real one.

The difference matters to the peer code. The program opens peer files with openPrivateFile at the fixed size Wire::size, and it uses isPrivateFile with messageSize to decide whether something is complete. A size mismatch there is probably an ordinary, passing state, whereas a foreign owner or open permission bits point to a broken setup. Today those cases look the same to whoever receives the result.

I want to carry the reason through errno. The public functions already return a bool or a Descriptor, and their signatures are declared in a header that other code depends on. Returning an error enum or adding an output parameter would change that interface. With errno, existing calls compile unchanged, and a caller that wants the reason reads it in the same way as after a failed openat. It also removes the inconsistency, because both kinds of failure now report through one channel.

Next come the values. A non-directory where a directory is wanted gives ENOTDIR, and a directory where a file is wanted gives EISDIR, which are the conventional meanings. Any other non-regular object, such as a FIFO, gives EINVAL. A foreign owner gives EPERM, and group or other permission bits give EACCES. A wrong size gives ERANGE. I use ERANGE for both shorter and longer files, because a caller that passes a stat buffer to isPrivateFile or openPrivateFile can read the actual st_size from it.

EACCES has one ambiguity: openat can set it too, when the process may not open the file at all. I accept that overlap. Both cases concern permissions on the file, and inventing a private number outside the errno range would break strerror and every other tool that understands these codes. The other reasons could in principle also come from a system call, but EACCES is the one most likely to be met from both sources.

For the structure, I replace isPrivate with small functions that return an error number, with 0 meaning accepted. privacyError covers owner and mode and is shared, while directoryError and fileError put the type test in front of it, and fileError adds the size test at the end. A last helper, passes, turns the number into a boolean and writes errno only on a refusal. Keeping the errno assignment in one place means the classification functions are plain functions of a stat result and are easy to read.

The order of the conditions stays as it is now: type, then owner, then mode, then size. The order does not affect acceptance, since every condition must hold, but it now decides which reason is reported when several conditions fail. Type first makes sense, because the size of a FIFO or a directory says nothing useful about a peer file. The extra S_ISDIR test in fileError cannot reject a regular file, so it only picks a better code for something that was refused anyway.

Setting errno is not enough on its own, because openPrivateFile calls file.reset() right after the refusal, and reset calls close. A close that fails sets errno and would replace the reason. The same applies further out: a Descriptor or Mapping in the caller's scope runs reset from its destructor as the failure is passed up. So both resets save errno before close or munmap and restore it afterwards. The current code already ignores the results of those two calls, so no status that anyone checks is lost.

Take a regular file owned by user 1000, with mode 0640 and size 4096, tested for user 1000 and size 4096. Under the present lines, fstat succeeds, 0640 & 077 is 040, and isPrivate returns false. The function returns false and sets no errno of its own, so a 0 from before most likely stays 0. Under the new lines, privacyError returns EACCES, fileError passes it on, and passes stores it in errno and returns false. The boolean is the same, and the caller now has a cause.

Now take a file with mode 0600 and the right owner, but with 100 bytes where 4096 are expected. Today openPrivateFile closes it and returns an empty Descriptor without a reason. With the change, privacyError returns 0, the size comparison gives ERANGE, and reset closes the descriptor while keeping that value. The caller gets the same empty Descriptor, and errno is ERANGE. If it passed a status pointer, st_size there reads 100, as it does now, because fstat still writes into the caller's buffer before the checks run.

Success makes no promise about errno. As with system calls, the value means something only after a failure, so passes leaves it alone when the error number is 0. I do not clear it on success either, because that could erase a reason the caller still holds. One thing still has to be checked: whether any code in the peer layer reads errno after a refusal and relies on an older value. That is unlikely, since the value there is unrelated to the refusal.

Tests should pin down each reason separately, using temporary objects owned by the test user: a directory passed to the file test, a regular file passed to the directory test, a FIFO, a mode of 0640, and sizes one byte below and one byte above the expected size. The foreign owner case can be covered by passing a user id different from the real one. A test should also set errno, reset a Descriptor that holds an already closed number, and confirm that errno is unchanged. Finally, a 0600 file of the exact size must still be accepted.

@@ -4,8 +4,20 @@
  * source empty. The private tests run fstat on a descriptor that is already open, so what passes
  * the check is the object that will be used. openPrivateFile joins openat and that test, and drops
  * the descriptor when the test fails.
+ *
+ * A private test that refuses an object leaves the reason in errno, as a failed system call does:
+ *   ENOTDIR  something else where a directory is wanted
+ *   EISDIR   a directory where a regular file is wanted
+ *   EINVAL   any other object that is not a regular file, such as a FIFO
+ *   EPERM    the owner is another user
+ *   EACCES   a group or other permission bit is set
+ *   ERANGE   the size is not the expected one
+ * When openat or fstat itself fails, errno is what that call set. Both resets keep errno, so that
+ * giving back a descriptor or a mapping on the way out does not replace the reason.
  */
 #include "core/PeerFiles.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,7 +63,13 @@
 void Descriptor::reset() noexcept
 {
     if (fd >= 0)
+    {
+        // This often runs while a failure is on its way to the caller, and a failing close would
+        // overwrite the errno that explains it.
+        const int saved = errno;
         ::close (fd);
+        errno = saved;
+    }
     fd = -1;
 }
 
@@ -87,23 +105,62 @@
 void Mapping::reset() noexcept
 {
     if (bytes != nullptr)
+    {
+        // As in Descriptor::reset, the errno of an earlier failure outlives the clean-up.
+        const int saved = errno;
         ::munmap (bytes, length);
+        errno = saved;
+    }
     bytes = nullptr;
 }
 
 namespace
 {
-bool isPrivate (const struct stat& status, uid_t user) noexcept
+// The three functions below return 0 for an object that is accepted, or else the errno value that
+// names the first condition it fails.
+int privacyError (const struct stat& status, uid_t user) noexcept
 {
+    if (status.st_uid != user)
+        return EPERM;
+
     // 077 masks the group and other rwx bits: mode 0600 passes, 0640 fails.
-    return status.st_uid == user && (status.st_mode & 077) == 0;
+    return (status.st_mode & 077) == 0 ? 0 : EACCES;
+}
+
+int directoryError (const struct stat& status, uid_t user) noexcept
+{
+    return S_ISDIR (status.st_mode) ? privacyError (status, user) : ENOTDIR;
+}
+
+int fileError (const struct stat& status, uid_t user, off_t size) noexcept
+{
+    // The type comes first, because the size of a directory or a FIFO says nothing about a file.
+    if (S_ISDIR (status.st_mode))
+        return EISDIR;
+    if (! S_ISREG (status.st_mode))
+        return EINVAL;
+
+    if (const int error = privacyError (status, user); error != 0)
+        return error;
+
+    return status.st_size == size ? 0 : ERANGE;
+}
+
+// Turns such a value into the answer of a test. errno is written only on a refusal.
+bool passes (int error) noexcept
+{
+    if (error == 0)
+        return true;
+
+    errno = error;
+    return false;
 }
 } // namespace
 
 bool isPrivateDirectory (int descriptor, uid_t user) noexcept
 {
     struct stat status {};
-    return ::fstat (descriptor, &status) == 0 && S_ISDIR (status.st_mode) && isPrivate (status, user);
+    return ::fstat (descriptor, &status) == 0 && passes (directoryError (status, user));
 }
 
 bool isPrivateFile (int descriptor, uid_t user, off_t size, struct stat* status) noexcept
@@ -111,13 +168,15 @@
     struct stat own {};
     // A caller that does not want the stat result passes null, and a local buffer is used instead.
     auto& checked = status != nullptr ? *status : own;
-    return ::fstat (descriptor, &checked) == 0 && S_ISREG (checked.st_mode) && isPrivate (checked, user)
-           && checked.st_size == size;
+    // A refused file still leaves its stat result with the caller, so ERANGE can be read together
+    // with the actual st_size.
+    return ::fstat (descriptor, &checked) == 0 && passes (fileError (checked, user, size));
 }
 
 Descriptor openPrivateFile (int directory, const char* name, int access, uid_t user, off_t size, struct stat* status) noexcept
 {
-    // When openat fails, file already holds -1 and is returned empty as it is.
+    // When openat fails, file already holds -1 and is returned empty as it is, with the errno of
+    // openat. When the test refuses the file, reset closes it and keeps the errno of the test.
     Descriptor file (::openat (directory, name, access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (file && ! isPrivateFile (file.get(), user, size, status))
         file.reset();
